When a PSD's channels hold 32-bit float samples, the reader spells out the same big-endian assembly in three places. Two of them also repeat the float reinterpretation, the NaN check and the scaling. A correction to one copy can easily miss the others. State how a 32-bit sample is read, and how it is scaled to an integer, once each. Decoded pixels must stay exactly as they are.

The `s8` and `s16` lambdas each have a branch for samples that are neither 8 nor 16 bits deep. Both branches assemble four big-endian bytes into a `uint32_t`, declare an uninitialised `float`, copy the bits across with `std::memcpy`, test for NaN, then scale, add 0.5 and clamp. The two branches differ only in the maximum, 255 or 65535, and in the integer type they return. The `ie32f` case assembles the same word a third time, with slightly different indexing. Nothing is wrong with the results, but three copies of one byte-order rule have to be kept in step, and the comment that explains the NaN check stands beside only one of its two copies.

I split this into two local lambdas, because there are two distinct needs. `bits32` finds the sample in its plane and returns its word in native order. `scaled32` turns that word into a float with `std::bit_cast`, answers 0 for NaN, and otherwise scales to the given maximum and clamps. `s8` and `s16` then only cast the result to their own type. `std::bit_cast` says directly what the uninitialised variable and the copy express in two statements. Lambdas suit this better than free functions, since the lookup needs `planes` and `bytesPerRow`, which `s8` and `s16` already capture in the same way.

A single helper that returns a `float` would be shorter, but the `ie32f` case should not go through one. That case stores the bits of the sample as they stand, including those of any NaN, and passing a signalling NaN through a floating-point return value may alter it on some targets. Keeping `bits32` as an unsigned integer avoids the question, and the existing `std::memcpy` into the row stays as it is.

For the bytes 3F 00 00 00, which are 0.5, the present `s8` computes 0.5 * 255 + 0.5 = 128 and `s16` computes 0.5 * 65535 + 0.5 = 32768. The new lines evaluate the same expressions with the maximum passed in, so they give 128 and 32768 as well. For 7F C0 00 00, a quiet NaN, both give 0 before and after, while the `ie32f` case stores 0x7FC00000 either way. A sample of 2.0 reaches 510.5 in `s8` and is clamped to 255, and a negative sample is clamped to 0. The NaN check has to stay ahead of the clamp, because `std::clamp` lets NaN through and converting NaN to an integer is undefined.

A test should pin down those values for both integer widths, plus the untouched bit pattern in a float picture. The scaled paths are probably reached by 32-bit documents whose picture format is not `ie32f`, such as RGB ones, so a small RGB document and a small grey one should cover them. `std::bit_cast` needs C++20 and the `<bit>` header. The file probably meets both needs already, which a build will confirm.

@@ -205,25 +205,28 @@
   }
   Params.BitsPerSample = depth;
   Params.SamplesPerPixel = channels;
+  // The bits of a 32-bit float sample, which the file stores big-endian.
+  auto bits32 = [&](int c, size_t y, size_t x) -> uint32_t {
+    const uint8_t* p = planes[c].data() + bytesPerRow * y + 4 * x;
+    return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+  };
+  // A 32-bit float sample scaled from 0..1 to 0..Max, ready to be truncated to an integer.
+  auto scaled32 = [&](int c, size_t y, size_t x, float Max) -> float {
+    const float f = std::bit_cast<float>(bits32(c, y, x));
+    if (std::isnan(f)) return 0.0f;  // clamp lets NaN through, and NaN has no integer
+    return std::clamp(f * Max + 0.5f, 0.0f, Max);
+  };
   auto s8 = [&](int c, size_t y, size_t x) -> uint8_t {
     const uint8_t* p = planes[c].data() + bytesPerRow * y;
     if (depth == 8) return p[x];
     if (depth == 16) return p[2 * x];
-    uint32_t u = (static_cast<uint32_t>(p[4 * x]) << 24) | (p[4 * x + 1] << 16) | (p[4 * x + 2] << 8) | p[4 * x + 3];
-    float f;
-    std::memcpy(&f, &u, 4);
-    if (std::isnan(f)) return 0;  // clamp lets NaN through, and NaN has no integer
-    return static_cast<uint8_t>(std::clamp(f * 255.0f + 0.5f, 0.0f, 255.0f));
+    return static_cast<uint8_t>(scaled32(c, y, x, 255.0f));
   };
   auto s16 = [&](int c, size_t y, size_t x) -> uint16_t {
     const uint8_t* p = planes[c].data() + bytesPerRow * y;
     if (depth == 16) return static_cast<uint16_t>((p[2 * x] << 8) | p[2 * x + 1]);
     if (depth == 8) return static_cast<uint16_t>(p[x] * 257);
-    uint32_t u = (static_cast<uint32_t>(p[4 * x]) << 24) | (p[4 * x + 1] << 16) | (p[4 * x + 2] << 8) | p[4 * x + 3];
-    float f;
-    std::memcpy(&f, &u, 4);
-    if (std::isnan(f)) return 0;
-    return static_cast<uint16_t>(std::clamp(f * 65535.0f + 0.5f, 0.0f, 65535.0f));
+    return static_cast<uint16_t>(scaled32(c, y, x, 65535.0f));
   };
   for (uint32_t y = 0; y < H; ++y) {
     uint8_t* d = Img.Row(static_cast<int32_t>(y));
@@ -242,8 +245,7 @@
         break;
       case ie32f:
         for (uint32_t x = 0; x < W; ++x) {
-          const uint8_t* p = planes[0].data() + bytesPerRow * y + 4 * x;
-          uint32_t u = (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+          const uint32_t u = bits32(0, y, x);
           std::memcpy(d + 4 * x, &u, 4);
         }
         break;
